The large-batch window test always runs with a soft limit of at most 256 open files, and that number can only be changed in the source. I'd like to choose the limit for a run through an environment variable, `VIDMARN_BATCH_OPEN_FILES`, just as `VIDMARN_BATCH_ROWS` chooses the row count. Without it, the limit stays as it is today. A value that isn't a positive whole number should fail at once with a clear message. The test should report the limit in force and the open files before and after adding. The standard 500-row list must still fail under a raised limit if every queued row keeps a file open.

The test proves its claim indirectly. `initTestCase` lowers the soft `RLIMIT_NOFILE` to the smaller of the current soft limit and `kOpenFileLimit`, which is a `static constexpr` of 256. The test then adds `kRows` files, 500 by default. If a queued row held a file open, the process would run out of descriptors long before the last row. The row count can already be set from the environment, but the limit cannot, so trying a tighter or looser limit means rebuilding the test.

Making the limit adjustable weakens that proof unless something else is added. With 500 rows and a limit of 4096, one leaked file per row would fit comfortably and the test would pass without showing anything. The option therefore needs a direct count of open descriptors beside it. The count also helps whoever is choosing a limit, because it shows how many files the process holds at each point, where today there is only pass or fail.

For the setting itself I follow the pattern `kRows` uses: `qEnvironmentVariableIsSet`, then `qEnvironmentVariableIntValue`, then a default. The 256 moves to `kDefaultOpenFileLimit`, and `kOpenFileLimit` becomes an `int` member. I keep it an `int` rather than an `rlim_t` so that a negative value can still be recognised; converted straight to the unsigned type, -1 would become an enormous limit. The conversion to `rlim_t` happens only inside `std::min`, after the value has been checked.

`qEnvironmentVariableIntValue` returns 0 for text it cannot parse. A limit of 0 would make almost everything afterwards fail for reasons that have nothing to do with the typing mistake, so `initTestCase` rejects anything not above 0 and names the variable. This check can return early, and that matters because Qt Test runs `cleanupTestCase` even when `initTestCase` fails. `cleanupTestCase` passes `saved_` to `setrlimit`, so if `saved_` were still zero-initialised, it would drop both the soft and the hard limit to 0. I therefore call `getrlimit` first. That also covers the existing early exit when the `ffmpeg` command fails.

I keep the clamp to the current soft limit. Raising the soft limit towards the hard one would be possible, but it would change what a default run does on a machine whose soft limit is already below 256. The cost is that a large request may be cut down without notice, so the test prints the limit it actually set. With a soft limit of 1024 and `VIDMARN_BATCH_OPEN_FILES=4096`, the present code ignores the variable and uses 256; the new code uses 1024 and says so.

For the count I read `/proc/self/fd` through `std::filesystem::directory_iterator`. Probing every descriptor number with `fcntl` would avoid opening anything, but the upper bound would have to come from a limit that may be huge, and descriptors opened before the limit was lowered can lie above it. Reading the directory takes one descriptor, which appears in the listing, so `OpenFiles` subtracts it. If the directory cannot be opened, the iterator equals the end iterator and the result is -1. The test requires both counts to be at least 0, so an exhausted descriptor table cannot pass as a small count.

The growth across `AddManyWithDefaults` must be below the larger of `kRows` and 256. Requiring no growth would be too strict, because the first add probably opens things that do not belong to any row. For 500 rows the bound is 500. If each row kept one file, the growth would be at least 500 and the check would fail, even at a limit of 4096. In a default run the check asks for nothing beyond what the limit enforces, since new descriptors must have numbers below 256.

The floor of 256 is there for short lists. With `VIDMARN_BATCH_ROWS=10`, a bound of 10 could fail because of a few descriptors unrelated to the rows. The floor means that the count cannot detect one leaked file per row in lists shorter than 256, but the fixed limit detects that today only in lists close to 256 rows. I accept this rather than guess a tighter allowance that might break short benchmark runs.

The existing checks on row count and messages stay after the new ones. The runs worth trying are the default, one with a raised limit, and one with a value such as `lots`, which parses to 0 and must stop in `initTestCase` with the message about the variable. I also include `<algorithm>` explicitly, because the code already calls `std::min` and now needs `std::max` as well.

@@ -1,5 +1,7 @@
 // A full task list in the main window under a low limit of open files: every row is added
-// and converted, because a queued row holds no open file.
+// and converted, because a queued row holds no open file. VIDMARN_BATCH_OPEN_FILES runs it
+// under another limit; the open files are counted as well, because a limit above the number
+// of rows does not notice rows that keep their files open.
 #include "MainWindowDriver.h"
 #include "TestSupport.h"
 #include "WindowTestMain.h"
@@ -7,6 +9,11 @@
 #include <QFile>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -18,9 +25,22 @@
     const int kRows = qEnvironmentVariableIsSet("VIDMARN_BATCH_ROWS")
         ? qEnvironmentVariableIntValue("VIDMARN_BATCH_ROWS")
         : 500;
-    // Far below one open file per row: the program's own libraries, the X connection and
-    // the two files of the running task fit.
-    static constexpr rlim_t kOpenFileLimit = 256;
+    // Far below one open file per row of the full list: the program's own libraries, the X
+    // connection and the two files of the running task fit.
+    static constexpr int kDefaultOpenFileLimit = 256;
+    // The limit asked for; the soft limit the test was started with caps it.
+    const int kOpenFileLimit = qEnvironmentVariableIsSet("VIDMARN_BATCH_OPEN_FILES")
+        ? qEnvironmentVariableIntValue("VIDMARN_BATCH_OPEN_FILES")
+        : kDefaultOpenFileLimit;
+
+    // The number of files this process holds open, without the one the count itself opens;
+    // -1 when they cannot be listed (no file may be opened any more).
+    static int OpenFiles()
+    {
+        std::error_code error;
+        const std::filesystem::directory_iterator list("/proc/self/fd", error);
+        return static_cast<int>(std::distance(begin(list), end(list))) - 1;
+    }
 
     vm::test::TMainWindowDriver driver_;
     QString scratch_;
@@ -29,6 +49,9 @@
 private slots:
     void initTestCase()
     {
+        // First, because cleanupTestCase puts saved_ back even when a check below fails.
+        QVERIFY(getrlimit(RLIMIT_NOFILE, &saved_) == 0);
+        QVERIFY2(kOpenFileLimit > 0, "VIDMARN_BATCH_OPEN_FILES is not a whole number above 0");
         scratch_ = vm::test::FreshScratch(QStringLiteral("LargeBatchWindowTest"));
         const std::string tiny = (scratch_ + QStringLiteral("/tiny.wav")).toStdString();
         int exitCode = -1;
@@ -38,10 +61,10 @@
             &exitCode);
         QCOMPARE(exitCode, 0);
         driver_.Start(scratch_);
-        QVERIFY(getrlimit(RLIMIT_NOFILE, &saved_) == 0);
         rlimit low = saved_;
-        low.rlim_cur = std::min(saved_.rlim_cur, kOpenFileLimit);
+        low.rlim_cur = std::min(saved_.rlim_cur, static_cast<rlim_t>(kOpenFileLimit));
         QVERIFY(setrlimit(RLIMIT_NOFILE, &low) == 0);
+        qInfo("limit of open files: %llu", static_cast<unsigned long long>(low.rlim_cur));
     }
 
     void cleanupTestCase() { setrlimit(RLIMIT_NOFILE, &saved_); }
@@ -54,7 +77,15 @@
             QVERIFY(QFile::copy(scratch_ + QStringLiteral("/tiny.wav"), file));
             files << file;
         }
+        const int openBefore = OpenFiles();
         driver_.AddManyWithDefaults(200, files);
+        const int openAfter = OpenFiles();
+        qInfo("open files: %d before adding %d rows, %d after", openBefore, kRows, openAfter);
+        QVERIFY(openBefore >= 0 && openAfter >= 0);
+        // Also under a limit that has room for a file per row. A short list is allowed the
+        // default limit, for what the first add opens besides the rows.
+        QVERIFY2(openAfter - openBefore < std::max(kRows, kDefaultOpenFileLimit),
+            "the queued rows hold files open");
         QTreeWidget *tasks = driver_.Tasks();
         QCOMPARE(tasks->topLevelItemCount(), kRows);
         QVERIFY(driver_.Messages.isEmpty());
